The import finds a file's columns only when a header is exactly one of a few names, give or take blanks, asterisks and remarks in round brackets. Ordinary headers such as "产品编号", "商品名称：", "单价【元】", "规格/型号" or "电话/手机" therefore stay unrecognised, and the user has to choose those columns by hand. Please accept more customary names for the fields other than the remarks, and report them among each field's names. Please also ignore punctuation, symbols and remarks in square brackets, and accept a header that starts with a known name before a slash, bar or enumeration comma. Whole-header matches must take precedence.

The column choice in match() rests on plain equality. Each header goes through normalised(), and the result is compared with the names of each field. A header that differs from a known name by a single leftover character gets no field, and the field's column stays at -1.

The present noise expression removes whitespace, the ideographic space, the two kinds of asterisk, and a remark in ASCII or full-width round brackets. It leaves a colon, a slash, a currency sign and every kind of square bracket in place. So "商品名称：" stays "商品名称：", which is not equal to "商品名称", and "单价【元】" keeps its remark.

The second cause is the vocabulary. Most fields know three names, and the unit field knows only "单位". A goods list that says "产品编号", "计量单位" or "零售价" uses perfectly ordinary words, but none of them is among those names. The same holds for "手机号" and "收货地址" in a customer list.

Adding names alone is not enough, because the loop in match() runs over exactly three ranks. A fourth name would be reported by fields() and yet never be compared with a header. I therefore derive the number of ranks from the longest list of names, so that a name added later cannot be ignored silently.

I append the new names behind the existing ones in each list. The names are ordered from the likeliest down, and a file that has both "编码" and "商品编号" should keep its code in the "编码" column as it does today. None of the new names equals a name of another field in the same target, so they do not compete across fields. I leave out bare words such as "编号" and "姓名", because the first is often a running number and the second may mean a salesperson.

For the decoration, I could extend the list of noise characters one by one, but that list would always miss the next symbol. All known names consist of letters only, so it is simpler to drop every character that is neither a letter nor a number. That class covers whitespace and asterisks, which the present expression names one by one, and also colons, slashes, currency signs and invisible formatting characters.

Bracketed remarks have to go first, while their brackets are still there to delimit them. The round-bracket pattern stays as it is, so a remark that opens with an ASCII bracket and closes with a full-width one is still removed. Lenticular and square brackets get alternatives of their own, so that a square bracket inside a round remark does not end that remark early. A stray closing bracket, as in "单价（元（含税））", is then removed together with the other punctuation.

Headers with a slash need a little more. "规格/型号" becomes "规格型号" once the slash is dropped, and that is already the first name of its field. "电话/手机" becomes "电话手机", however, and "单价/元" becomes "单价元", and neither is a name. In such headers the text before the separator says what the column holds, so I compare that leading part as well. The remark is removed before the separator is looked for, because a slash inside a remark such as "(元/件)" separates nothing.

I considered comparing every part of such a header, or accepting any header that contains a known name. Both guess too much. "单价/单位" would then be a candidate for the unit as well as for the price, and "供应商名称" would pass for the goods name because it contains "名称". Using only the leading part, and still requiring equality, keeps the rule predictable.

The order of the two comparisons matters. All ranks are tried on the whole headers first, and only then on the leading parts. With the goods headers "单位/规格" and "单位", the unit must go to column 1, whose header is exactly its name. If both texts were tried in the same turn, column 0 would win because the leftmost match is taken. The existing columns and taken lists carry over from the whole headers to the leading parts, so a column still serves one field only.

Take the goods headers "产品编号", "商品名称：", "规格/型号" and "单价/元". Under the present lines none of the four equals a name after normalised(), so match() returns -1 for all six fields. Under the new lines "产品编号" is found at the last rank of the code field, and the name and the specification are found at rank 0. The price is found through the leading part "单价". The result is 0, 1, 2, -1, 3, -1.

One existing result can shift. With the headers "货号" and "编码：", the code is in column 0 today, because the colon hides the likelier name. Afterwards it is in column 1, since "编码" ranks before "货号". That is the preference the ranks are meant to express, so I accept it. Headers that match today still normalise to the same name, because everything that is removed now is removed afterwards too.

The wizard takes its default columns from match(), so those defaults improve without a change there. The file page goes through fields() and passes known names into its text, so it probably shows the longer lists, which is what a user should read there. headerRow() also depends on match(), so a note above the header may now count as one field. I expect the real header to name more fields in nearly all files, but a sheet with a single recognised column still has to be checked.

A test should pin down the four-header example above, and the pair "单位/规格" and "单位" for the precedence of whole headers. It should also cover "单价【元】", "电话/手机" for customers, and one new name per field that gets any, so that the derived number of ranks is exercised. An unknown header such as "供应商名称" should stay at -1. The existing expectations, such as "客户名称" giving way to "联系人", have to hold unchanged.

@@ -17,11 +17,29 @@
 // Rows searched for the header above which a title or a note may stand.
 constexpr qsizetype kHeaderSearch = 20;
 
+QString withoutRemarks(const QString& header) {
+    // Removes any remark in round, square or lenticular brackets, ASCII or full-width. Each kind
+    // has its own alternative, so that another kind's bracket inside a remark does not end it.
+    static const QRegularExpression remark(
+        QStringLiteral("[(（][^)）]*[)）]|【[^】]*】|[\\[［][^\\]］]*[\\]］]"));
+    return QString(header).remove(remark);
+}
+
 QString normalised(const QString& header) {
-    // Removes whitespace, the ideographic space, ASCII and full-width asterisks, and any bracketed
-    // remark in ASCII or full-width brackets. For example, "商品编码（必填）*" becomes "商品编码".
-    static const QRegularExpression noise(QStringLiteral("[\\s\\x{3000}*＊]|[(（][^)）]*[)）]"));
-    return QString(header).remove(noise);
+    // Removes the remarks, then every character that is neither a letter nor a number: blanks,
+    // asterisks, colons, slashes and the like. For example, "商品编码（必填）*" becomes
+    // "商品编码", and "规格/型号：" becomes "规格型号".
+    static const QRegularExpression noise(QStringLiteral("[^\\p{L}\\p{N}]"));
+    return withoutRemarks(header).remove(noise);
+}
+
+QString leadingPart(const QString& header) {
+    // The normalised text before the first slash, bar or enumeration comma outside a remark, or
+    // an empty text when there is none. For example, "电话/手机" gives "电话".
+    static const QRegularExpression separator(QStringLiteral("[/／|｜、]"));
+    const QString bare = withoutRemarks(header);
+    const qsizetype end = bare.indexOf(separator);
+    return end < 0 ? QString() : normalised(bare.left(end));
 }
 
 } // namespace
@@ -41,19 +59,25 @@
     static const QList<Field> goods = {
         {QStringLiteral("商品编码"),
          QStringLiteral("商品编码"),
-         {QStringLiteral("商品编码"), QStringLiteral("编码"), QStringLiteral("货号")},
+         {QStringLiteral("商品编码"), QStringLiteral("编码"), QStringLiteral("货号"),
+          QStringLiteral("商品编号"), QStringLiteral("产品编码"), QStringLiteral("产品编号")},
          true},
         {QStringLiteral("商品名称"),
          QStringLiteral("商品名称"),
-         {QStringLiteral("商品名称"), QStringLiteral("名称"), QStringLiteral("品名")},
+         {QStringLiteral("商品名称"), QStringLiteral("名称"), QStringLiteral("品名"),
+          QStringLiteral("产品名称"), QStringLiteral("商品名"), QStringLiteral("产品名")},
          true},
         {QStringLiteral("规格型号"),
          QStringLiteral("规格型号"),
-         {QStringLiteral("规格型号"), QStringLiteral("规格"), QStringLiteral("型号")}},
-        {QStringLiteral("单位"), QStringLiteral("单位"), {QStringLiteral("单位")}},
+         {QStringLiteral("规格型号"), QStringLiteral("规格"), QStringLiteral("型号"),
+          QStringLiteral("型号规格"), QStringLiteral("商品规格"), QStringLiteral("产品规格")}},
+        {QStringLiteral("单位"),
+         QStringLiteral("单位"),
+         {QStringLiteral("单位"), QStringLiteral("计量单位"), QStringLiteral("商品单位")}},
         {QStringLiteral("单价"),
          QStringLiteral("单价"),
-         {QStringLiteral("单价"), QStringLiteral("价格"), QStringLiteral("售价")},
+         {QStringLiteral("单价"), QStringLiteral("价格"), QStringLiteral("售价"),
+          QStringLiteral("销售单价"), QStringLiteral("销售价"), QStringLiteral("零售价")},
          false,
          true},
         {QStringLiteral("备注"), QStringLiteral("备注"), {QStringLiteral("备注")}},
@@ -61,14 +85,17 @@
     static const QList<Field> customers = {
         {QStringLiteral("联系人"),
          QStringLiteral("联系人"),
-         {QStringLiteral("联系人"), QStringLiteral("客户"), QStringLiteral("客户名称")},
+         {QStringLiteral("联系人"), QStringLiteral("客户"), QStringLiteral("客户名称"),
+          QStringLiteral("联系人姓名"), QStringLiteral("客户姓名")},
          true},
         {QStringLiteral("联系电话"),
          QStringLiteral("联系电话"),
-         {QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("手机")}},
+         {QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("手机"),
+          QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("电话号码")}},
         {QStringLiteral("单位地址"),
          QStringLiteral("详细地址"),
-         {QStringLiteral("单位地址"), QStringLiteral("地址"), QStringLiteral("详细地址")}},
+         {QStringLiteral("单位地址"), QStringLiteral("地址"), QStringLiteral("详细地址"),
+          QStringLiteral("客户地址"), QStringLiteral("收货地址"), QStringLiteral("送货地址")}},
         {QStringLiteral("备注"), QStringLiteral("备注"), {QStringLiteral("备注")}},
     };
     // Each field's column name feeds the table that the import writes to, and its heading is the
@@ -91,24 +118,35 @@
 }
 
 QList<int> match(ImportTarget target, const QStringList& headers) {
-    QStringList names;
-    for (const QString& header : headers)
-        names.append(normalised(header));
+    // Both lists hold one text per header, so an index into either is the file's column.
+    QStringList whole;
+    QStringList leading;
+    for (const QString& header : headers) {
+        whole.append(normalised(header));
+        leading.append(leadingPart(header));
+    }
     const QList<Field>& all = fields(target);
+    qsizetype ranks = 0;
+    for (const Field& field : all)
+        ranks = qMax(ranks, field.names.size());
     QList<int> columns(all.size(), -1);
-    QList<bool> taken(names.size(), false);
+    QList<bool> taken(headers.size(), false);
     // A field's likelier names go first for every field before its less likely ones, so that
-    // "客户名称" beside "联系人" does not take the contact's place.
-    for (int rank = 0; rank < 3; ++rank) {
+    // "客户名称" beside "联系人" does not take the contact's place. The leading parts get their
+    // turns after all ranks of the whole headers, so that "单位/规格" does not take the unit's
+    // place from "单位".
+    for (qsizetype turn = 0; turn < 2 * ranks; ++turn) {
+        const QStringList& texts = turn < ranks ? whole : leading;
+        const qsizetype rank = turn % ranks;
         // A field already placed, or one with fewer names than this rank, is skipped. For example,
         // goods headers "名称" and "商品名称" put the name field on column 1 in rank 0, before its
         // shorter name could take column 0.
         for (qsizetype f = 0; f < all.size(); ++f) {
             if (columns[f] >= 0 || rank >= all[f].names.size())
                 continue;
-            for (qsizetype c = 0; c < names.size(); ++c) {
-                // When two headers are equal, the leftmost one that is not yet taken wins.
-                if (!taken[c] && names[c] == all[f].names[rank]) {
+            for (qsizetype c = 0; c < texts.size(); ++c) {
+                // When two texts are equal, the leftmost one that is not yet taken wins.
+                if (!taken[c] && texts[c] == all[f].names[rank]) {
                     columns[f] = static_cast<int>(c);
                     taken[c] = true;
                     break;
